Resources::LoadText hands a leading UTF-8 byte order mark to its callers as if it were content, so a JSON or table file saved by an editor that writes one may fail to parse. Callers should get the text without that mark.

LoadText resolves the name, reads the file with ReadFile and returns exactly what came back. ReadFile is documented to return the file's bytes, so a file that starts with the UTF-8 byte order mark, EF BB BF, reaches the caller with those three bytes in front. Some editors write the mark without showing it, so the author of the file sees nothing wrong. GuiSkin passes the result of LoadText straight to LoadFromJson, and the other callers of LoadText probably parse it just as directly. Whether each parser tolerates the mark still has to be checked, but none of them should need to.

I want to handle this in LoadText rather than in ReadFile or in the parsers. ReadFile promises bytes and has to stay exact, whereas LoadText promises text, and the mark is an encoding signature rather than part of the text. Handling it in each parser would repeat the same check in many places. FullPath returns only a path, so callers that open the file themselves still see it as it is on disk.

Take a file holding EF BB BF followed by "{}". Today LoadText returns five bytes, and the first one is 0xEF. With the change it returns the two bytes "{}". A file holding only "{}" gives the same two bytes before and after. The comparison takes at most three bytes from the front, so an empty or very short file is safe. A file that consists of the mark alone becomes an empty string, which is still a found resource and not nullopt. Just one mark is dropped, and the same bytes later in the text stay, because there they are content.

A failed read has to return before the text is touched, since there is no string to trim; it still logs the same error and returns nothing. Tests should pin down a marked file, an unmarked one, a file with the mark alone, and a mark in the middle of the text.

@@ -91,6 +91,17 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The mark is a signature of the encoding, not part of the text; a parser that expects '{' or '<'
+// first could stumble over it. Only one at the very front is dropped: elsewhere it is content.
+void DropByteOrderMark(std::string& text) {
+  if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.erase(0, kByteOrderMark.size());
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> Resources::FullPath(const std::string& path) {
@@ -125,7 +136,11 @@
   auto text = ReadFile(*full);
   // A missing resource returned quietly above; one that was found and then can't be read is an
   // error.
-  if (!text) Log::Error("Couldn't read resource \"" + path + "\" from " + *full);
+  if (!text) {
+    Log::Error("Couldn't read resource \"" + path + "\" from " + *full);
+    return std::nullopt;
+  }
+  DropByteOrderMark(*text);
   return text;
 }
 
